When a save fails, the error text often leaves the user guessing. It should say why something already lying under the temporary name cannot be removed. After a failed rename, it should name the file that did not get its new content and say where that content lies, if it is still there. After a failed folder flush, it should say that the new content is in place but may not survive a power cut.

Three failures on the save path return a text that is correct but incomplete. In `writeTemporary`, the result of `platform::removeFile(tmp)` is thrown away. If the removal fails and the leftover is still there, the second `createNew` fails as well, and the user reads only that the name is taken, not what keeps it taken. In `putInPlace`, a failed rename names `tmp` alone, although the bytes are written and flushed by then and stay in that file. A failed `syncFolder` names only the folder and reads as if nothing was saved, although the rename has already succeeded.

Take a folder named `regnskab-2024.json.tmp` in the data folder on Linux. Today the text is "kan ikke oprette", the path, and the system's words for an existing file. With the change, the same text continues with "; det, der ligger der i forvejen, kan ikke fjernes: " and the system's reason for the failed removal, probably that it is a directory. For a rename of `regnskab-2024.json.tmp` that is refused for lack of permission, today's text ends after the system's reason. The new one goes on to say that `regnskab-2024.json` has not got the new content, and that it lies in `regnskab-2024.json.tmp` until the next save.

I append to the present sentences instead of rewording them, so the beginning of each message stays the same for anyone who searches for it or tests it. Returning only the removal error would be shorter, but it would hide that creating the file is the step that failed. Deleting the temporary file after a failed rename would make the outcome simpler to describe, but it would throw away the only copy of the new content on the disk. The branch for a file held by another program already explains itself, so it stays as it is.

Some conditions need care. The removal can fail because the leftover has just vanished, and then the second `createNew` may well succeed. So the removal error is mentioned only when that call fails too, and again because the name is taken. After a failed rename the temporary file may itself be gone, which can be the very reason for the failure. I therefore ask `platform::fileInfo` about `tmp`, without following links, and mention the content's place only when a regular file is there. The target may not have existed before, so the text says that it has not got the new content, not that an old file is unchanged. The comment above `putInPlace` also needs mending, since it claims that the file at `path` is as it was on every failure, which is wrong when only the folder flush fails.

Success and failure are decided as before, and only the texts grow. The years code replies with the error text of a failed copy, so the longer wording reaches the user there. A test can put a non-empty folder under the temporary name and expect both the old beginning and the removal reason. Another can make the target a non-empty folder, so that the rename fails, and check that the text names the temporary file and that this file holds the new bytes. The folder flush is harder to provoke and probably needs a substitute platform layer.

@@ -39,8 +39,14 @@
   // folder. One left by a crash is removed first.
   auto file = platform::createNew(tmp);
   if (!file && platform::alreadyExists(file.error())) {
-    (void)platform::removeFile(tmp);
+    auto removed = platform::removeFile(tmp);
     file = platform::createNew(tmp);
+    // The name is still taken by something that cannot be removed (a folder,
+    // say): why it stays is what the user can do something about.
+    if (!file && platform::alreadyExists(file.error()) && !removed)
+      return std::unexpected(osError("kan ikke oprette", tmp, file.error()) +
+                             "; det, der ligger der i forvejen, kan ikke fjernes: " +
+                             platform::errorText(removed.error()));
   }
   if (!file) return std::unexpected(osError("kan ikke oprette", tmp, file.error()));
   std::string error = fill(*file, tmp);
@@ -56,9 +62,10 @@
 }
 
 // Renames "<path>.tmp", written and flushed, over path, and flushes the
-// folder. On failure the file at path is as it was, and the temporary file
-// is gone unless the rename failed for another reason than a program
-// holding the file.
+// folder. When the rename fails, the file at path is as it was, and the
+// temporary file is gone if a program holding the file was the reason, else
+// left where it is. When only the folder's flush fails, the new bytes are in
+// place. The error text tells the user which of these it is.
 std::expected<void, std::string> putInPlace(const fs::path& path, const fs::path& tmp) {
   if (auto replaced = platform::replaceFile(tmp, path); !replaced) {
     // Another program (a spreadsheet, a virus scan, a sync client) holds the
@@ -70,14 +77,22 @@
                              " er åben i et andet program (fx et regneark, en virusscanning eller en "
                              "synkroniseringstjeneste) og kan ikke erstattes lige nu. Luk den, så gemmes der igen");
     }
-    return std::unexpected(osError("kan ikke omdøbe", tmp, replaced.error()));
+    std::string error = osError("kan ikke omdøbe", tmp, replaced.error()) + "; " +
+                        platform::pathText(path.filename()) + " har ikke fået det nye indhold";
+    // The temporary file may itself be gone, and that be why the rename
+    // failed: it is named only when it is there. The next save removes it.
+    if (auto kept = platform::fileInfo(tmp, false); kept && kept->regular)
+      error += ". Det ligger i " + platform::pathText(tmp.filename()) + ", indtil der gemmes igen";
+    return std::unexpected(error);
   }
   // The new name lives in the folder: until the folder itself is on the
   // disk, a power cut can bring the old file back after we said "gemt".
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   if (auto synced = platform::syncFolder(folder); !synced)
-    return std::unexpected(osError("kan ikke skrive til disken", folder, synced.error()));
+    return std::unexpected(osError("kan ikke skrive til disken", folder, synced.error()) + "; " +
+                           platform::pathText(path.filename()) +
+                           " har fået det nye indhold, men det overlever måske ikke en strømafbrydelse");
   return {};
 }
 
